ExpectSameBothWays checks that a directly read payload equals what the library builds, but not that it can be relayed, which is what the own layout exists for. Relaying should be checked for each payload read this way, and also across several servers in a row, so that a splicing error cannot go unnoticed.

When `direct.ownLayout` is true, `ExpectSameBothWays` expects a message and expects the general parser's message to build back to `payload`. It stops there. The library uses that same flag to promise that `CXmlMsg::BuildRelayed` can pass the payload on with one routed entry spliced in, so the helper accepts the flag without testing what follows from it. A payload of any message class goes through this helper, which makes it the natural place to cover relaying without one test per class.

I extend that branch: the directly read message gets one routed entry named `relay`, and `BuildRelayed` on `payload` must equal `BuiltBytes` of the message. This has to come after the existing comparisons, because it changes `direct.msg`. I guard it with a null check, since `EXPECT_NE` does not stop the function. The `Server` helper is probably defined further down, so I fill a `CTalkerServer` in place rather than move code around. The comment above the helper should mention the new expectation.

One relay step does not show that its output is good input for the next server. I therefore add a test that starts from a file piece with an empty routed list and passes it through `edge`, `中转` and `hub2`, parsing the previous relay's bytes each time. The expected bytes come from `piece`, which collects the same entries but is never parsed, so an error cannot hide in both sides of the comparison. I keep to names without markup characters, because a name such as `a&b` is written with an entity, and the next parse would then probably not report the own layout.

Take a heartbeat whose sender is `alice@hub`. Today the helper returns true once the build matches, whatever `BuildRelayed` would give for it. With the change, an empty or misplaced splice fails there. For the file piece, the third step must give a payload whose routed list holds `edge`, `中转` and `hub2` in that order, and that payload must still be read directly.

@@ -27,7 +27,8 @@
 namespace {
 
 // Parses payload both ways and expects the same message, head and error;
-// returns whether the direct way read it.
+// returns whether the direct way read it. A payload it read must also relay
+// to the bytes a build gives.
 bool ExpectSameBothWays(const std::string& payload)
 {
     ParseOutcome direct = ParseOutcome::Of(payload, true);
@@ -44,6 +45,12 @@
         // Own layout means: what the library builds, byte for byte.
         EXPECT_NE(direct.msg, nullptr);
         EXPECT_EQ(BuiltBytes(*general.msg), payload);
+        if (direct.msg) {
+            CTalkerServer relay;
+            relay.name = "relay";
+            direct.msg->AddRoutedServer(relay);
+            EXPECT_EQ(CXmlMsg::BuildRelayed(payload, *direct.msg), BuiltBytes(*direct.msg)) << payload;
+        }
     }
     return direct.ownLayout;
 }
@@ -156,6 +163,21 @@
     }
 }
 
+TEST(OwnLayout, RelayedBytesCanBeRelayedAgainByTheNextServer)
+{
+    CMessageTransFile piece = FilePiece("a.bin", "QUJD", {});
+    std::string payload = BuiltBytes(piece);
+    for (const std::string& self : {std::string("edge"), std::string("中转"), std::string("hub2")}) {
+        ParseOutcome parsed = ParseOutcome::Of(payload, true);
+        ASSERT_TRUE(parsed.ownLayout) << payload;
+        parsed.msg->AddRoutedServer(Server(self));
+        piece.AddRoutedServer(Server(self));
+        payload = CXmlMsg::BuildRelayed(payload, *parsed.msg);
+        ASSERT_EQ(payload, BuiltBytes(piece));
+    }
+    EXPECT_TRUE(ExpectSameBothWays(payload));
+}
+
 TEST(OwnLayout, RelayRefusesAMessageWithOtherThanOneNewEntry)
 {
     CMessageTransFile piece = FilePiece("a.bin", "QUJD", {"edge"});
